The sign-in tests verify a social sign-in's stored state too weakly. After the stores restart, only the login flag and the password are compared, and a social sign-in has no password. A social identity that is never saved, or never erased, would go unnoticed. The tests should verify the stored sign-in fields for both kinds, and that a social identity survives a guest session until it is forgotten.

The table test closes the stores, calls `Initialize()` again and then compares two things: `m_bIsLogin` and `m_strPassword`. For an e-mail sign-in that is a reasonable sample, because the password really travels through the store. For a social sign-in it is not. `Credentials` holds either an account with its password or a social identity, so the expected password is "" whether `entry.signedIn` is true or false. The comparison therefore cannot fail for the reason it exists, and only the flag shows that anything was saved.

Take the accepted social case, and suppose the sign-in updated `m_strFBUserID` in memory but never wrote it to the settings store. After the restart the field is "", yet the present lines compare "" with "" for the password, see the flag set, and pass. With the stored user id compared as well, the expected value is "100000000000001" and the field reads "", so the same defect fails the test. For an accepted e-mail case the two social fields are expected to be "", which matches the credentials, and the refused cases expect "" in all five text fields.

The closing checks on forgetting have the same blind spot. They read the password and the flag at the end of a sequence that probably runs with e-mail credentials, where an unerased social identity cannot show up because there is none to leave behind. `forgetStoredSignIn` promises to erase the login type, account, password and social identity, so the social half needs a sequence that starts from a social sign-in. If forgetting left `m_strFBEmail` in the store, the new test would read the old address after the last restart, where it expects "".

I prefer a separate test to a loop over both kinds in the existing one. The e-mail sequence probably also pins how the identity line falls back to the account name, and I do not want to guess what that line shows for a social user without an e-mail address in the answer. The separate test states only what the contract of `SessionSignIn` gives: `applyGuestSession` leaves the stored credentials in place, and forgetting erases them. It restarts the stores twice, once after the guest session and once after forgetting, because a value still held in memory would hide a lost write in the first step and a missed erase in the second.

In the table test I compare the login type, account, password, social user id and social e-mail after the restart, using the same conditional form as the password line. `DataManager` declares all five as persisted settings that `Initialize()` reads, and their setters write at once, so these expectations should hold with the program as it stands. One dependency remains: each case must begin with the previous sign-in erased, or a refused case would read its predecessor's fields. The loop probably does that through `forgetStoredSignIn`, which makes the e-mail cases after a social one a further check on erasing. Production code needs no change.

@@ -101,7 +101,13 @@
         SessionFixture::restart();
         m_session.Initialize();
         EXPECT_EQ(m_session.m_bIsLogin, entry.signedIn);
+        // A social sign-in has no password, so only the social fields show that its identity was
+        // saved.
+        EXPECT_EQ(m_session.m_strLoginType, entry.signedIn ? entry.credentials.loginType : "");
+        EXPECT_EQ(m_session.m_strAccount, entry.signedIn ? entry.credentials.account : "");
         EXPECT_EQ(m_session.m_strPassword, entry.signedIn ? entry.credentials.password : "");
+        EXPECT_EQ(m_session.m_strFBUserID, entry.signedIn ? entry.credentials.socialUserId : "");
+        EXPECT_EQ(m_session.m_strFBEmail, entry.signedIn ? entry.credentials.socialEmail : "");
     }
 }
 
@@ -127,4 +133,26 @@
     EXPECT_FALSE(m_session.m_bIsLogin);
 }
 
+TEST_F(SessionSignInTest, AGuestSessionKeepsTheStoredSocialIdentityUntilItIsForgotten) {
+    const SessionSignIn::Credentials credentials = social();
+    ASSERT_TRUE(SessionSignIn::applyAcceptedSignIn(m_session, answer("02", ""), credentials));
+    SessionSignIn::applyGuestSession(m_session, answer("00", ""));
+    EXPECT_FALSE(m_session.m_bIsLogin);
+    EXPECT_TRUE(m_session.getAnonymous());
+    // The first restart shows that the guest session left the saved identity alone, not just its
+    // copy in memory.
+    SessionFixture::restart();
+    m_session.Initialize();
+    EXPECT_EQ(m_session.m_strFBUserID, "100000000000001");
+    EXPECT_EQ(m_session.m_strFBEmail, credentials.socialEmail);
+    SessionSignIn::forgetStoredSignIn(m_session);
+    // The second one shows that forgetting erased it from the store.
+    SessionFixture::restart();
+    m_session.Initialize();
+    EXPECT_EQ(m_session.m_strLoginType, "");
+    EXPECT_EQ(m_session.m_strFBUserID, "");
+    EXPECT_EQ(m_session.m_strFBEmail, "");
+    EXPECT_FALSE(m_session.m_bIsLogin);
+}
+
 }  // namespace
